DVD-form subpictures read each run's code one nibble at a time. A long code therefore asks the bit reader for its bits up to four times and tests the value before each further read. How long the codes are depends on the picture, so these tests are hard to predict. The pixel coding is also checked again for every run, although it never changes within a line. Please let a DVD run be taken from a single look at the bits, and settle the coding once per line. The decoded runs and the handling of fields that end early must stay as they are.

`dvdRun` builds its value in a loop: it calls `in.get(4)`, shifts the nibble into `value`, and goes on while `value` is below a threshold that starts at 1 and grows to 0x40. A one-nibble code costs one call and a four-nibble code costs four. Each call goes through `peek()`, which tests whether the window needs loading again. The number of rounds depends on the picture, so the loop's exit is a branch that the processor probably predicts badly. Yet `peek()` already returns 32 bits, and the longest DVD code is 16 bits, so one look always holds the whole code.

The thresholds reduce to a simple rule. A first nibble of 4 or more ends the code at 4 bits, and a first nibble of 1 to 3 ends it at 8. If the first nibble is zero, a second nibble of 4 or more ends the code at 12 bits, and anything smaller takes it to 16. In terms of leading zero bits, zero or one gives 4 bits, two or three give 8, four or five give 12, and six or more give 16. Each full pair of leading zeros adds a nibble, up to three extra nibbles. `std::countl_zero` from `<bit>` gives that count directly, and the file's header already relies on C++20, so the language version is no obstacle.

I considered a lookup table over the first bits of the code. It would work, but it would hold only four different lengths that a short expression gives just as well, and the colour sits in the last two bits of the code, so a small table over the leading bits could not supply it for the longer codes. Unrolling the loop into nested conditions would avoid the repeated reads but keep the unpredictable branches. The expression is the smaller answer, and I can check it at compile time.

Take the bytes 1B 40 at the start of a line. Today the loop reads 1, finds it below 4, reads B, and stops with `value` 0x1B, which is 27: colour 3, length 6, after two calls to `get`. With the single look, the word starts with three zero bits, so `dvdCodeBits` gives 8, the shift by 24 gives the same 27, and the reader moves on by 8 bits. The run is identical and the next code starts at the same position.

Now take 00 01 at the start of a line. The loop reads four nibbles and ends with `value` 1, so the length is 0, which becomes `INT_MAX`, and the colour is 1. The new code sees at least six leading zeros whatever bytes follow, takes 16 bits, and also gets 1. The cap matters here: 00 00 followed by zeros has 32 leading zeros, and without `std::min` the code length would be far too large.

The end of a field needs the same care. Bits past the end read as 0 in `peek()`, so a field consisting of the single byte 00 still yields a 16-bit code. The position then lies beyond the field's 8 bits, `overrun()` is true and `readLine` returns false, just as it does after four separate reads. A failed line also still leaves the runs appended before the failure in `runs`, and I keep that as it is.

The other repeated test is in `readLine`, where `coding_` is compared for every run. I move the line loop into a template that takes the run decoder as an argument, so the comparison happens once per line and the compiler can probably inline each decoder into its own loop. The clamp to `width - x`, the overrun check before appending and the final `align()` keep their order. `parseSubpicture` calls `readLine` row by row, alternating between two fields and passing `out.width` and `out.runs`. That call needs no change, because the signature and the appended runs stay the same.

A wrong code length would shift every later run on the line, so the boundaries are what most need pinning down. I put them in `static_assert`s: the smallest and largest words on either side of each change in length, plus the all-zero word. A runtime test would usefully decode a line containing codes of all four lengths, one with a run to the line's end, and one cut off within a code, and compare the runs and the return value with what the nibble loop gives. HD lines go through the same template, so they deserve a check as well, although their decoder itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 
 namespace splitwick {
@@ -12,6 +13,21 @@
     uint8_t colour;
     int length; // INT_MAX: to the end of the line
 };
+
+// Appends one line's runs, `width` pixels, each read by NextRun; false when the bits end first.
+// The decoder is a template argument, so the coding is asked for once a line, not at every run.
+template <Run (*NextRun)(FieldReader::Bits&)>
+bool appendLine(FieldReader::Bits& in, int width, std::vector<PixelRun>& runs) {
+    for (int x = 0; x < width;) {
+        const Run run = NextRun(in);
+        if (in.overrun()) return false;
+        const int length = std::min(run.length, width - x);
+        runs.push_back({run.colour, uint16_t(length)});
+        x += length;
+    }
+    in.align();
+    return true;
+}
 
 // An HD code: has-run bit, colour flag, colour of 2 or 8 bits; a run of 7 bits counted from 9
 // (0: to the line's end) or of 3 bits counted from 2; without a run, one pixel. All but the run's
@@ -57,12 +73,22 @@
     return {code.colour, toLineEnd ? INT_MAX : value + code.base};
 }
 
-// DVD: codes of 4, 8, 12 or 16 bits, their leading zero nibbles telling which; the low two bits
-// the colour, the rest the run, 0 to the line's end.
+// DVD: codes of 4, 8, 12 or 16 bits. Each pair of zero bits at the front makes the code a nibble
+// longer, up to three nibbles more; `bits` holds the code from its highest bit on.
+constexpr int dvdCodeBits(uint32_t bits) {
+    return 4 * (1 + std::min(std::countl_zero(bits) / 2, 3));
+}
+static_assert(dvdCodeBits(0xFFFFFFFF) == 4 && dvdCodeBits(0x40000000) == 4);
+static_assert(dvdCodeBits(0x3FFFFFFF) == 8 && dvdCodeBits(0x10000000) == 8);
+static_assert(dvdCodeBits(0x0FFFFFFF) == 12 && dvdCodeBits(0x04000000) == 12);
+static_assert(dvdCodeBits(0x03FFFFFF) == 16 && dvdCodeBits(0) == 16);
+
+// The low two bits of a DVD code are the colour, the rest the run, 0 to the line's end.
 Run dvdRun(FieldReader::Bits& in) {
-    uint32_t value = 0;
-    for (uint32_t threshold = 1; value < threshold && threshold <= 0x40; threshold <<= 2)
-        value = value << 4 | in.get(4);
+    const uint32_t bits = in.peek();
+    const int codeBits = dvdCodeBits(bits);
+    in.skip(codeBits);
+    const uint32_t value = bits >> (32 - codeBits);
     const int length = int(value >> 2);
     return {uint8_t(value & 3), length == 0 ? INT_MAX : length};
 }
@@ -70,15 +96,8 @@
 } // namespace
 
 bool FieldReader::readLine(int width, std::vector<PixelRun>& runs) {
-    for (int x = 0; x < width;) {
-        const Run run = coding_ == RleCoding::Hd8Bit ? hdRun(bits_) : dvdRun(bits_);
-        if (bits_.overrun()) return false;
-        const int length = std::min(run.length, width - x);
-        runs.push_back({run.colour, uint16_t(length)});
-        x += length;
-    }
-    bits_.align();
-    return true;
+    return coding_ == RleCoding::Hd8Bit ? appendLine<hdRun>(bits_, width, runs)
+                                        : appendLine<dvdRun>(bits_, width, runs);
 }
 
 } // namespace splitwick
